When a data package is cached, its name table is appended to the output string name by name, and nothing tells the string beforehand how much text is coming. It therefore reallocates and copies what it already holds many times, and packages can carry hundreds of thousands of names. Lists, sets and held JSON arrays and objects have the same problem. Please have the writer make room for these from what it already knows about their contents before it appends them. The JSON text must stay byte for byte the same, and many short lists in a row must not become slower through constant regrowth.

The name table is the clearest case. `write_name_to_id_map_field` writes the key, takes `w.out()` and starts appending the object, with no hint to the string about its final length. A data package can hold hundreds of thousands of short names, and the cache writes such a table through this very function under `item_name_to_id`. The string can only react when it is full, and each time it does, everything written so far is copied into a larger buffer.

`write_array` has the same gap, and it serves the value lists, string lists, locations and both kinds of set. It pushes `[` and goes straight into the loop. The array case of `write_json_value` does the same, and so does the object case once the entries are sorted. All of these hold a container whose element count is available before the first byte goes out, so the information is there and simply is not used.

Take a table of 200000 names of 16 bytes each, with seven-digit ids. Each entry takes 18 bytes for the quoted name, one for the colon, seven for the id and one for the comma, so the text comes to about 5.4 million bytes. With a standard library that doubles the capacity, a string starting at 30 bytes needs 18 reallocations to get there and ends at roughly 7.9 million bytes. With the room made first, the estimate is 200000 times 27 plus 2, or 5400002 bytes, and a single `reserve` covers the whole table.

The simplest remedy is a fixed guess per element, such as 20 bytes for a number and 32 for a name. I prefer to measure, because a fixed guess is either too small for long names or wastes memory on short ones. The measuring pass is cheap: a string knows its size, the table's iterator builds its view from an offset and a length without reading the text, and an integer needs a short division loop. `list_length` does this sum for any of the containers, given a function for one element.

Calling `reserve` with exactly the needed size has a trap of its own. If a caller writes many short lists into one string, an exact reservation for each could reallocate on each list, which is worse than plain appending with geometric growth. `make_room` therefore asks for the larger of the wanted size and twice the present capacity. When the string already has enough capacity, it returns without touching it, so a reused output string costs only the measuring.

A second trap is the byte that comes right after an exact fit. A field is normally followed by the record's closing brace or by another short field, and that single byte would trigger one more reallocation of the whole text, possibly doubling it. I add a margin of 64 bytes, `trailing_room`, to every request. It is negligible beside a large table, and for a small message it only means that the string grows a little earlier.

The measured length is an estimate, and correctness must not depend on it. A string counts as its size plus two quotes. Escaping can lengthen it: `a"b` is estimated at 5 bytes but is written as 6 because of the backslash. Replacing invalid UTF-8 should not shorten the text either, since U+FFFD takes three bytes. If the estimate falls short by more than the margin, the string simply grows as it does today, and the output is the same.

Integers can be measured exactly. `i64_length` adds one for the minus sign and takes the magnitude in unsigned arithmetic, because the magnitude of the smallest value does not fit the signed type. For that value it gives 20, which is the sign plus 19 digits. Zero must count as one digit, so `u64_length` starts at 1 and divides only while the number is at least 10. The slot set holds 32-bit numbers, which widen to the unsigned parameter without loss.

JSON values need more care, because `write_json_value` calls itself for nested values. If each level measured its whole subtree, a value at depth ten would be measured ten times. `value_length` therefore never descends: it gives the size plus two quotes for strings, the real length for integers, and one byte, the least any JSON value can take, for everything else. A nested array or object then makes room for its own members when the writer reaches it, so each member is measured once by the container that holds it, whatever the depth.

For the array `["a",5,[1,2]]` the outer level counts 3 for the string, 1 for the number and 1 for the nested array, plus 2 for the brackets and 3 for separators, which makes 10. The text is 13 bytes, and the margin absorbs the difference. When the inner array is reached, it is counted as 6 for a text of 5 bytes. The result is the same text as under the present lines, and only the moment at which the string grows differs.

A small table shows the same for the name map. With `Sword` at 1 and `Shield` at -20, the entries count 9 and 12 and the braces and separators count 4, giving 25. The text `{"Sword":1,"Shield":-20}` is 24 bytes, because the last entry has no comma. I accept that one spare byte, since an extra case for it would gain nothing. If the string holds `{"item_name_to_id":`, which is 19 bytes, the request comes to 19 plus 25 plus 64, or 108.

Empty containers stay simple. `list_length` gives 2 for them, just the brackets, and the loops that write them are as before, so the text is still `[]` or `{}`. Nothing in the order of elements or members changes either, because the measuring pass only reads. In the object case it runs before the entries are collected and sorted, and the order of a sum does not matter.

None of this needs a new public function. The helpers go into an unnamed namespace near the top, because `write_json_value` needs them before the place where `write_array` is defined. `write_array` takes the measuring function as an additional parameter, so whoever adds another list field has to say how long its elements are. The field functions keep their signatures, so the callers that write client messages, bounces and the cache need no change. What they can notice is a larger capacity on the string they passed in.

The tests should above all pin the text: an empty and a filled name table, a list with escaped characters, locations that include zero and the smallest signed value, and a nested JSON value with unsorted keys. It is also worth writing many short lists into one string and comparing the result with the expected text, since that goes through `make_room` repeatedly. A check on capacity after a large table is possible, but it should only require that the capacity covers the text, because exact growth depends on the standard library.

@@ -20,6 +20,65 @@
 #include <cmath>
 
 namespace tessary_rs::protocol {
+
+namespace {
+
+// Left free behind a list or an object for the short fields and closing braces that follow it.
+// Without it the first byte after an exact fit would move the whole text once more.
+constexpr std::size_t trailing_room = 64;
+
+// Makes room for length more bytes in one step, so that a long list or object does not move the
+// text again and again while it is appended. A string that has to grow at least doubles its
+// capacity; otherwise many short lists in a row could each cause a move.
+void make_room(std::string& out, std::size_t length) {
+    std::size_t wanted = out.size() + length + trailing_room;
+    if (wanted <= out.capacity()) return;
+    out.reserve(std::max(wanted, 2 * out.capacity()));
+}
+
+// The functions below estimate how many bytes a value takes once written. The output never depends
+// on them: where an estimate is too low, the string grows while it is appended to.
+
+std::size_t u64_length(std::uint64_t n) {
+    std::size_t digits = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The sign counts as one byte. The magnitude is taken unsigned, as the smallest value requires.
+std::size_t i64_length(std::int64_t n) {
+    if (n >= 0) return u64_length(static_cast<std::uint64_t>(n));
+    return 1 + u64_length(~static_cast<std::uint64_t>(n) + 1);
+}
+
+// The text as it stands and its two quotes; escapes are not counted.
+std::size_t string_length(std::string_view text) { return text.size() + 2; }
+
+// Does not look into arrays and objects: they make room for their own members when they are
+// written, and measuring them here as well would walk a deep value once per level. They and the
+// remaining kinds count as one byte, the least that any value takes.
+std::size_t value_length(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::string: return v.get_string().size() + 2;
+        case boost::json::kind::int64: return i64_length(v.get_int64());
+        case boost::json::kind::uint64: return u64_length(v.get_uint64());
+        default: return 1;
+    }
+}
+
+// Both brackets, one comma per element and the elements as length_of gives them. The last element
+// has no comma, so this is one byte too many for a range that is not empty.
+template <class Range, class Length>
+std::size_t list_length(const Range& range, Length&& length_of) {
+    std::size_t length = 2 + range.size();
+    for (const auto& e : range) length += length_of(e);
+    return length;
+}
+
+}  // namespace
 
 // The first key of a record gets no comma and later ones do. A record in state Empty must not be
 // given a key, because its closing brace is already written.
@@ -114,6 +173,7 @@
             return;
         }
         case boost::json::kind::array: {
+            make_room(out, list_length(v.get_array(), value_length));
             out.push_back('[');
             bool first = true;
             for (const auto& e : v.get_array()) {
@@ -126,6 +186,10 @@
         }
         case boost::json::kind::object: {
             const auto& obj = v.get_object();
+            // Each member is its quoted key, a colon and the value.
+            make_room(out, list_length(obj, [](const boost::json::key_value_pair& kv) {
+                return kv.key().size() + 2 + 1 + value_length(kv.value());
+            }));
             // Pointers are sorted instead of the pairs, which leaves v untouched and copies no
             // values. The comparison goes by bytes, so "Z" comes before "a", and the output does
             // not depend on insertion order.
@@ -212,9 +276,11 @@
 namespace {
 
 // Adds the brackets and commas, while write_one must append exactly one complete element. An empty
-// range gives [].
-template <class Range, class Fn>
-void write_array(std::string& out, const Range& range, Fn&& write_one) {
+// range gives []. length_of estimates the bytes of one element and only serves to make room for the
+// whole array before its first byte is written.
+template <class Range, class Length, class Fn>
+void write_array(std::string& out, const Range& range, Length&& length_of, Fn&& write_one) {
+    make_room(out, list_length(range, length_of));
     out.push_back('[');
     bool first = true;
     for (const auto& e : range) {
@@ -229,12 +295,13 @@
 
 void write_value_list_field(RecordWriter& w, std::string_view key, const std::vector<boost::json::value>& list) {
     w.key(key);
-    write_array(w.out(), list, [](std::string& o, const boost::json::value& v) { write_json_value(o, v); });
+    write_array(w.out(), list, value_length,
+                [](std::string& o, const boost::json::value& v) { write_json_value(o, v); });
 }
 
 void write_string_list_field(RecordWriter& w, std::string_view key, const std::vector<std::string>& list) {
     w.key(key);
-    write_array(w.out(), list, [](std::string& o, const std::string& s) { write_string(o, s); });
+    write_array(w.out(), list, string_length, [](std::string& o, const std::string& s) { write_string(o, s); });
 }
 
 void write_keys_field(RecordWriter& w, const std::vector<std::string>& keys) {
@@ -243,7 +310,7 @@
 
 void write_locations_field(RecordWriter& w, const std::vector<std::int64_t>& locations) {
     w.key("locations");
-    write_array(w.out(), locations, [](std::string& o, std::int64_t id) { write_i64(o, id); });
+    write_array(w.out(), locations, i64_length, [](std::string& o, std::int64_t id) { write_i64(o, id); });
 }
 
 void write_slot_data_field(RecordWriter& w, bool slot_data) { write_bool_field(w, "slot_data", slot_data); }
@@ -251,19 +318,23 @@
 // std::set iterates in ascending order, so the same set gives the same text however it was filled.
 void write_text_set_field(RecordWriter& w, std::string_view key, const std::set<std::string>& set) {
     w.key(key);
-    write_array(w.out(), set, [](std::string& o, const std::string& s) { write_string(o, s); });
+    write_array(w.out(), set, string_length, [](std::string& o, const std::string& s) { write_string(o, s); });
 }
 
 void write_slot_set_field(RecordWriter& w, std::string_view key, const std::set<std::uint32_t>& set) {
     w.key(key);
-    write_array(w.out(), set, [](std::string& o, std::uint32_t n) { write_u64(o, n); });
+    write_array(w.out(), set, u64_length, [](std::string& o, std::uint32_t n) { write_u64(o, n); });
 }
 
 // Names become object keys in the table's iteration order, with no sorting here; an empty table
-// gives {}.
+// gives {}. A table can hold hundreds of thousands of names, so it is measured first: that reads
+// only the lengths and ids, not the names themselves.
 void write_name_to_id_map_field(RecordWriter& w, std::string_view key, const NameTable& map) {
     w.key(key);
     std::string& out = w.out();
+    make_room(out, list_length(map, [](const NameTable::value_type& entry) {
+        return string_length(entry.first) + 1 + i64_length(entry.second);
+    }));
     out.push_back('{');
     bool first = true;
     for (const auto& [name, id] : map) {
